Placing an object in world space while its parent, or any transform above it, has a scale of exactly 0 on some axis currently leaves the object with a NaN local position, and that position stays broken after the parent grows back. The local position should stay finite, with a zero-scaled axis treated as unscaled. Placement under non-zero scales and the matrices from localToWorld must not change.

SetPositionUnderParent converts a world position by multiplying it with the inverse of the parent's localToWorld matrix. A parent that is itself a root supplies that inverse through WorldToLocalOfRoot, and a deeper parent is inverted on each call. Both paths assume that the matrix is invertible. A localScale component of 0 makes the determinant 0, so glm::inverse divides by zero and multiplies the resulting infinity by zero cofactors, which gives NaN. The NaN is written into localPosition, so giving the parent a normal scale later does not repair the child. This can happen easily: an object may start at scale 0 in order to grow into view, and code such as SpawnController reparents with SetParent and asks for the world position to stay.

Take a root parent at (10, 0, 0) with no rotation and scale 0, and a child placed at world (13, 4, 0). At present the child's localPosition becomes NaN on all three axes. If the zero components count as 1 for this conversion, localPosition becomes (3, 4, 0), and the child stands at (13, 4, 0) once the parent reaches scale 1. For a parent at the origin with scale (2, 2, 0) and a world position of (3, 4, 5), the result is (1.5, 2, 5): the two usable axes are still divided by 2, and the flat axis keeps its offset.

No local value can reproduce an arbitrary world position on a collapsed axis, so I have to pick a convention. Skipping the write would leave a localPosition that may have been meant for a previous parent. Writing 0 would bring children together on the parent's origin along that axis when it opens. Treating the axis as unscaled keeps the offset the caller asked for. I must not put this substitution into localToWorld itself, because Physics reads that matrix for its boxes, and a collapsed object has to remain collapsed there.

The substitution has to be made on each transform's localScale while climbing the parents, since the zero may belong to a grandparent. A separate recursive composition does this, and it shares the translate, rotate and scale product with localToWorld so that the two cannot drift apart. When no scale component is 0, the factors and their order are the same as today, so the converted positions are the same too. The comparison with 0 also catches -0. The cache needs no new key: it still records the real localScale, so a parent that goes from 0 to 1 gets its inverse recomputed.

A test should place a child under a root parent of scale 0 and check for the finite offset, then set the parent's scale to 1 and check the world position. It should repeat this with the zero on a grandparent, because that goes through the uncached path. It should also cover the mixed (2, 2, 0) scale, and confirm that localToWorld of a zero-scaled transform still has zero columns.

@@ -71,10 +71,27 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The matrix of t's local position and rotation with the given scale. Read from the right: scale,
+// then rotate, then move.
+glm::mat4 ComposeLocal(const Transform& t, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// localToWorld for converting world positions back to local ones. A scale of 0 has no inverse and
+// would turn the result into NaN, so such an axis counts as unscaled, here and in every parent:
+// a child placed under a parent of scale 0 stands at its place once the parent grows to 1.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+    const glm::vec3& s = t.localScale;
+    const glm::vec3 scale(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+    const glm::mat4 local = ComposeLocal(t, scale);
+    return t.parent() ? InvertibleLocalToWorld(*t.parent()) * local : local;
+}
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
-    // Read from the right: scale, then rotate, then move.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 local = ComposeLocal(*this, localScale);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -100,7 +117,8 @@
     c->position = localPosition;
     c->rotation = localRotation;
     c->scale = localScale;
-    c->worldToLocal = glm::inverse(localToWorld());
+    // The key above keeps a scale of 0 as it is; only the matrix replaces it.
+    c->worldToLocal = glm::inverse(InvertibleLocalToWorld(*this));
     return c->worldToLocal;
 }
 
@@ -111,7 +129,7 @@
     if (!parent_->parent_)
         localPosition = glm::vec3(parent_->WorldToLocalOfRoot() * w);
     else
-        localPosition = glm::vec3(glm::inverse(parent_->localToWorld()) * w);
+        localPosition = glm::vec3(glm::inverse(InvertibleLocalToWorld(*parent_)) * w);
 }
 
 void Transform::SetRotationUnderParent(const glm::quat& world) { localRotation = glm::inverse(parent_->rotation()) * world; }
